A drawing keeps a change stamp for every member-index region that a read has ever asked for, even after the region has changed and no record can still hold the stamp. In a long session these leftovers only pile up, until the drawing closes or its stamps are forgotten. Once many have gathered, the drawing should let go of them, and `zkdbKeptStampCount` should fall accordingly. Kept results must stay exactly as reliable: one made before a region changed must still be found out of date, and a stamp that a read may hold must not move without a change.

The region stamps of a drawing live in `regions`, an `unordered_map` from region handle to `RegionStamp`. `zkdbChangeStamp` enters a region there the first time it is asked for, with the drawing's birth stamp, and marks it `watched`. When the region changes, `zkdbNoteDrawingRegionChanged` gives it a new number and clears `watched`. Neither function ever removes an entry; only the two `regions.clear()` calls, at a drawing's birth and when its stamps are forgotten, empty the map.

So the map only grows while the drawing is in use. A region that is read once, then changed and not read again, leaves an entry that no record depends on: its number was taken after the last read, so nobody has received it. The region keys come from the index's bands (`bandKey` with a level and three coordinates), so a long session that looks at many places and edits them can probably touch a great many different keys.

The obvious remedy, erasing the entry when the region changes, is wrong as the code stands. A region without an entry is given `drawing->birth` by `try_emplace`. If a record holds the birth stamp for a region and the region's entry is erased on its change, the next question about that region answers the birth stamp again, and the stale record appears to stand. The entry of an unwatched region therefore does one job: it answers a number different from the one that earlier readers got.

That job does not need a number per region. It is enough that regions without an entry answer something that no earlier reader of them was given. I therefore replace the fixed birth stamp with a common stamp, which starts as the birth stamp. When unwatched entries are dropped, the common stamp becomes `++gLastStamp`, a number nothing has answered before. Every dropped region then differs from every record made before its change, and one number does the work of thousands.

Raising the common stamp must not disturb regions that are still watched. It does not, because each of these has its own entry with its own `stamp`, and the drop only erases entries whose `watched` is false. A region that has never been asked for also answers the new common stamp from then on, which is harmless: no record holds any stamp for it.

I could drop the entry at every change and raise the common stamp each time, which would even make the `watched` flag unnecessary. I prefer to drop in bulk. With few regions in play, each region then keeps its own number after a change, as it does today, and `zkdbKeptStampCount` gives the same answers for small drawings. Anything that counts those stamps exactly on a small case should not notice the difference.

The drop walks the whole map, so it must not run too often. I run it when the unwatched entries number at least 4096 and are also at least as many as the watched ones. The first condition leaves ordinary use alone. The second means that at least half of what is walked is removed. Each unwatched entry comes from a renewal since the last drop, so the cost of the walk spreads to a small constant per renewal, even when a drawing has a very large number of watched regions.

Take a drawing born when `gLastStamp` is 0: its birth stamp is 1 and `nothing` is 2. A reader asks for 4096 different regions and gets 1 for each, and then every region changes once. Today the regions end up with the stamps 3 to 4098, and all 4096 entries stay. With the common stamp, the last of those changes makes 4096 unwatched entries against 0 watched ones, so they are dropped and the common stamp becomes 4099. Asking for the first region again answers 4099 instead of 3; a record that holds 1 is out of date in both cases.

With 9096 regions asked for and then changed one after another, nothing is dropped at the 4096th change, because 5000 regions are still watched. At the 4548th change there are 4548 unwatched and 4548 watched entries, so the unwatched half goes. The other 4548 regions still answer the stamp their readers hold. Today the map would keep all 9096 entries.

The map, the count of watched regions and the common stamp now have to agree with each other, and today's code already updates the first two by hand in four functions. Adding a third value to each of them invites a mistake, such as a reset that forgets the common stamp. I put the three into one small class, `RegionStamps`, in the anonymous namespace, with operations to reset, ask and renew. `zkdbNoteDrawingRegionChanged`, `zkdbDrawingRegionsWatched` and the region branch of `zkdbChangeStamp` then each come down to one call, and no declaration used by other files changes.

The two resets need care. A drawing's birth must set the common stamp to the new birth stamp, and this has to happen after `birth` is assigned, as it does there. `zkdbForgetChangeStamps` must also bring the common stamp back to the birth stamp, because a drawing just read from its file is meant to answer its birth stamp again for everything. Both go through the same `reset`, which also clears the entries and the watched count.

Some entries remain on purpose. A region that was asked for and has not changed since stays watched even if whoever asked has discarded the answer, because the code has no way to know that. Dropping such an entry would end results that still stand, so I leave it. The map's bucket array also keeps its size after a drop; the nodes are what is freed, and the array is bounded by the largest number of entries the map has held.

The comment on `DrawingStamps` says that a region nobody has read answers the birth stamp, and this is no longer true after a drop, so I reword it to speak of a shared stamp. A caller can notice two things: `zkdbKeptStampCount` can go down after a region changes, and an unwatched region can answer a later number than the one its own change took. Since stamps only ever rise here, code that compares them for equality or takes a maximum still works.

A test should ask for 4096 regions of one drawing, keep the stamps, change every region, and check that `zkdbKeptStampCount` has fallen by 4096 and that each region answers something other than its kept stamp. A second test should keep one more region watched through the same drop and check that its stamp has not moved, then change it and check that it has. A third should call `zkdbForgetChangeStamps` after a drop and check that a region answers the same number as at the drawing's birth. A small case, with a handful of regions changed, should show that their entries are still counted.

@@ -45,21 +45,86 @@
     bool watched = false;
 };
 
+// The stamps of a drawing's member-index regions. Only regions a read has asked for have an entry
+// of their own; every other region answers the common stamp, at first the drawing's birth stamp.
+// The entry of a region that is not watched holds a number no record has: it is there only so that
+// the region answers otherwise than it did before its change. Once many such entries have gathered
+// they are dropped together, and the common stamp becomes a number nothing has answered before,
+// which does the same for all of them. A watched region keeps its entry, and its stamp, through
+// that.
+class RegionStamps {
+public:
+    // Forgets every region: each answers birth, its drawing's birth stamp.
+    void reset(uint64_t birth) {
+        common_ = birth;
+        kept_.clear();
+        watched_ = 0;
+    }
+
+    // The region's stamp. Whoever asks may keep the answer: the region's next change renews it.
+    uint64_t ask(uint64_t handle) {
+        RegionStamp& region = kept_.try_emplace(handle, RegionStamp{common_, false}).first->second;
+        if (!region.watched) {
+            region.watched = true;
+            ++watched_;
+        }
+        return region.stamp;
+    }
+
+    // The region has changed. It is renewed once for every read that may hold the old stamp; the
+    // next change renews it again only if a read has asked for the new one meanwhile.
+    void renew(uint64_t handle) {
+        if (watched_ == 0) return;
+        auto it = kept_.find(handle);
+        if (it == kept_.end() || !it->second.watched) return;
+        it->second.stamp = ++gLastStamp;
+        it->second.watched = false;
+        --watched_;
+        // At least half of the entries go each time, so that the walk over them costs little for
+        // each renewal that led to it.
+        if (kept_.size() - watched_ >= std::max(kUnwatchedLimit, watched_)) dropUnwatched();
+    }
+
+    // Whether a read may hold the stamp of any region.
+    bool anyWatched() const { return watched_ > 0; }
+    // The number of regions with an entry of their own.
+    size_t size() const { return kept_.size(); }
+
+private:
+    // Fewer unwatched entries than this are left where they are.
+    static constexpr size_t kUnwatchedLimit = 4096;
+
+    void dropUnwatched() {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            if (it->second.watched)
+                ++it;
+            else
+                it = kept_.erase(it);
+        }
+        // Not the birth stamp again: a record made before a dropped region changed may hold it.
+        common_ = ++gLastStamp;
+    }
+
+    uint64_t common_ = 0; // what a region without an entry answers
+    std::unordered_map<uint64_t, RegionStamp> kept_;
+    size_t watched_ = 0; // entries whose stamp a read may hold
+};
+
 // Each live drawing, from its constructor to the start of its destructor: the stamp it was born
 // with, the one its handles that name nothing answer (taken beside it), and the stamps of its
 // objects and values changed since they were entered (or since the drawing was read from its file),
 // by handle. An object or value that has not changed since answers the drawing's birth stamp, so
 // that a drawing made later at a gone drawing's address answers every id otherwise than the gone
-// one did, a handle that names nothing included. The member index's regions are kept apart, only
-// those a read has asked for: an open places every member in them, and a region nobody has read
-// answers the birth stamp however often members enter, move in or leave it.
+// one did, a handle that names nothing included. The member index's regions are kept apart
+// (RegionStamps), only those a read has asked for: an open places every member in them, and a
+// region nobody has read answers the stamp such regions share, however often members enter, move
+// in or leave it.
 struct DrawingStamps {
     uint64_t birth = 0;
     uint64_t nothing = 0;
     std::unordered_map<uint64_t, uint64_t> changed;
-    std::unordered_map<uint64_t, RegionStamp> regions;
-    size_t watchedRegions = 0; // regions whose stamp a read may hold
-    int paused = 0;            // ZkDbChangeStampPause scopes alive
+    RegionStamps regions;
+    int paused = 0; // ZkDbChangeStampPause scopes alive
 };
 std::unordered_map<const ZkDbDatabase*, DrawingStamps>& stamps() {
     static std::unordered_map<const ZkDbDatabase*, DrawingStamps> all;
@@ -78,8 +143,7 @@
     drawing.birth = ++gLastStamp;
     drawing.nothing = ++gLastStamp;
     drawing.changed.clear();
-    drawing.regions.clear();
-    drawing.watchedRegions = 0;
+    drawing.regions.reset(drawing.birth);
 }
 
 void zkdbNoteDrawingGone(const ZkDbDatabase* db) {
@@ -119,19 +183,12 @@
 
 void zkdbNoteDrawingRegionChanged(const ZkDbDatabase* db, uint64_t region) {
     DrawingStamps* drawing = liveStamps(db);
-    if (!drawing || drawing->watchedRegions == 0) return;
-    auto it = drawing->regions.find(regionHandle(region));
-    if (it == drawing->regions.end() || !it->second.watched) return;
-    // Renewed once for every read that may hold the old stamp; the next change renews it again
-    // only if a read has asked for the new one meanwhile.
-    it->second.stamp = ++gLastStamp;
-    it->second.watched = false;
-    --drawing->watchedRegions;
+    if (drawing) drawing->regions.renew(regionHandle(region));
 }
 
 bool zkdbDrawingRegionsWatched(const ZkDbDatabase* db) {
     const DrawingStamps* drawing = liveStamps(db);
-    return drawing && drawing->watchedRegions > 0;
+    return drawing && drawing->regions.anyWatched();
 }
 
 size_t zkdbKeptStampCount(const ZkDbDatabase* db) {
@@ -142,8 +199,7 @@
 void zkdbForgetChangeStamps(const ZkDbDatabase* db) {
     if (DrawingStamps* drawing = liveStamps(db)) {
         drawing->changed.clear();
-        drawing->regions.clear();
-        drawing->watchedRegions = 0;
+        drawing->regions.reset(drawing->birth);
     }
 }
 
@@ -162,17 +218,7 @@
     // A drawing that is gone is never touched: its address may hold anything now.
     DrawingStamps* drawing = liveStamps(db);
     if (!drawing) return kZkDbNoObjectStamp;
-    if (isRegionHandle(id.handle())) {
-        // Whoever asks may keep the answer: the region's next change renews it.
-        RegionStamp& region =
-            drawing->regions.try_emplace(id.handle(), RegionStamp{drawing->birth, false})
-                .first->second;
-        if (!region.watched) {
-            region.watched = true;
-            ++drawing->watchedRegions;
-        }
-        return region.stamp;
-    }
+    if (isRegionHandle(id.handle())) return drawing->regions.ask(id.handle());
     if (!isValueHandle(id.handle())) {
         if (!db->hasHandle(id.handle())) return drawing->nothing;
         const ZkDbObject* obj = db->objectAt(id.handle());
